When a device lacks many remote files, the download stage of a sync round fetches them in whatever order the remote set holds them. A round that stops early can therefore have spent its time on a few large originals while the thumbnails are still missing. We want downloads outside the oplog to arrive in a predictable, useful order: vault metadata first, then thumbs, previews and objects, with smaller files first inside each group. A file whose size is unknown goes last in its group. Which files are fetched and the progress total must stay as they are.

The download stage in roundSteps() takes its order straight from round.remote.paths(). It first counts the paths that pass wantsDownload() and do not start with kControlPrefix, and then copies the same list into remoteOrder and walks it. Apart from the tests that single out metadata and control files, nothing in that code looks at what kind of file a path names or how large it is. The set is probably filled from the backend's list(), which returns a QSet, so the order is in effect a hash order and can differ from one process to the next.

This matters when a round does not reach its end. The loop calls checkDisposed() before every path, and the gated backend can also stop a transfer when the network policy refuses it. What has been placed by then is an arbitrary part of the missing files. On a new device, that part may be a few large files from objects and hardly anything from thumbs, although the small files would probably make the library usable much sooner.

A small example shows the difference. Suppose the missing files are objects/a.pvf with 40,000,000 bytes, thumbs/a.pvf with 12,000, previews/a.pvf with 300,000 and thumbs/b.pvf with 9,000, and round.remote holds them in that sequence. Today they are requested in exactly that sequence, so 40,000,000 bytes must come down before the first thumbnail. With the new order the sequence is thumbs/b.pvf, thumbs/a.pvf, previews/a.pvf, objects/a.pvf. A round that stops during the large file has then already fetched the other three.

I give each path a group: metadata, thumbs, previews or objects, in that order. Inside a group the reported size decides, and the path itself breaks ties, so the result is the same for the same input. The folder is the better first criterion than the size alone. A pure size order would mix a small original between two thumbnails, and it would say nothing useful for a remote that reports no sizes, whereas the folder is always known from the path.

The sizes are already at hand. SyncBackend::objectSizes() holds the sizes from the last listing, so no additional request to the remote is needed. It returns the map by value, so I fetch it once before sorting and not once per comparison. The map's value type is an optional, and a path may also be absent, so both cases have to be handled. I treat a missing, empty or negative size as the largest possible std::int64_t, which puts such a file at the end of its group but never behind a later group.

For instance, if thumbs/c.pvf has no reported size and thumbs/a.pvf has 12,000 bytes, thumbs/a.pvf goes first and thumbs/c.pvf follows, still before any preview. If no size is known at all, every entry in a group compares equal on size and the path order decides. The groups therefore still work on a backend that cannot report sizes.

Another option would be to sort inside downloadDataBatch(), because it already receives the paths as a vector. That would only order each batch by itself. With kPathBatch at 512, a list of 1,200 missing files would be split into batches of 512, 512 and 176 first, and thumbnails in the last batch would still wait for originals in the first. The order has to be settled for the whole list before it is divided, so it belongs in roundSteps(), ahead of the loop.

Sorting OrderedPathSet would be wrong as well. It promises the order of insertion, and its header documents that. Other steps use the same set, so I leave it untouched and build a separate vector of the missing paths. That vector also takes over the job of remoteOrder: downloadData() may remove a damaged path from round.remote, so the loop must not walk the set's own list. The comment that explains this hazard stays, reworded for the new vector.

Filtering once also removes a duplicate. At present the count and the loop each call wantsDownload(), and the control prefix is tested in both places. With one list, the total passed to work() is the size of that list, so the number shown cannot drift from the files that are visited. This relies on the planned set and the local map not changing while the downloads run, which I believe holds for this stage but which should be confirmed when the change is made.

One detail is easy to lose. Today the loop calls checkDisposed() for every remote path, including those that are already local, so a mirror disposed during the preceding await is noticed even when nothing is missing. With a list that may be empty, the loop body might never run. I therefore call checkDisposed() once before the list is built. It is also the right moment for the sizes, because close() drops them, and sorting with an empty map for a disposed mirror would be pointless work.

Metadata deserves a closer look, because an oversized metadata file is not caught and ends the round. Placing it first means that such a file stops the stage before any data file is fetched. That is mostly the case already: data paths are only collected until a batch reaches 512, so with fewer data files missing, metadata is requested before all of them. The new order makes this the rule for longer lists too. I accept that, since a vault whose metadata cannot be fetched probably has little use for more data files.

A test should serve missing files from all three data folders, with sizes that contradict the alphabetical order, and compare the sequence of getToFile() calls with the expected one. A second case should leave out one size and check that the file comes last in its folder but before the next folder. A third should make the transfer of an object fail and check that the thumbs and previews are already in the local folder. The progress total should be compared with the number of missing files outside the oplog, and a list longer than 512 should confirm that the order holds across batches.

@@ -5,7 +5,9 @@
  * into notifier values. One Round holds both listings and the GC plans, and the steps update it as
  * transfers succeed, so later steps see what earlier ones did. Flags such as controlPending_ and
  * dataPending_ outlive a round, so a vault pull that failed is repeated in the next one. After
- * each suspension the code must assume that the mirror was disposed meanwhile.
+ * each suspension the code must assume that the mirror was disposed meanwhile. Missing files
+ * outside the oplog come down by group (metadata, thumbs, previews, objects) and by size within a
+ * group, so a round that stops early has fetched the small and most useful files first.
  */
 #include "sync/remote_mirror.h"
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,8 @@
 const QString kMetadata = QStringLiteral("vault.pvlt");
 const QString kMetadataBackup = QStringLiteral("vault.pvlt.bak");
 const QString kControlPrefix = QStringLiteral("oplog/");
+const QString kThumbsPrefix = QStringLiteral("thumbs/");
+const QString kPreviewsPrefix = QStringLiteral("previews/");
 
 // Ends a round without recording anything (the start went stale, the mirror
 // was disposed).
@@ -128,6 +133,45 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
     return hash.result();
   });
+}
+
+// The groups in which missing files are fetched, first to last.
+enum class DownloadGroup { metadata, thumbs, previews, objects };
+
+// Expects a sync path outside the oplog, so what is in no other group is in "objects/".
+DownloadGroup downloadGroup(const QString& path) {
+  if (path == kMetadata || path == kMetadataBackup) return DownloadGroup::metadata;
+  if (path.startsWith(kThumbsPrefix)) return DownloadGroup::thumbs;
+  if (path.startsWith(kPreviewsPrefix)) return DownloadGroup::previews;
+  return DownloadGroup::objects;
+}
+
+// Stands for a size the listing did not give; such a file goes last in its group.
+constexpr std::int64_t kUnknownSize = std::numeric_limits<std::int64_t>::max();
+
+struct DownloadEntry {
+  QString path;
+  DownloadGroup group;
+  std::int64_t size;
+};
+
+// The paths by group, then smaller files first. The path breaks ties, so the order does not depend
+// on the one in which the remote listed them.
+std::vector<QString> inDownloadOrder(const std::vector<QString>& paths, const sync::ObjectSizes& sizes) {
+  std::vector<DownloadEntry> entries;
+  entries.reserve(paths.size());
+  for (const QString& path : paths) {
+    // Empty both for a path without an entry and for an entry without a size.
+    const std::optional<std::int64_t> size = sizes.value(path);
+    entries.push_back({path, downloadGroup(path), size && *size >= 0 ? *size : kUnknownSize});
+  }
+  std::sort(entries.begin(), entries.end(), [](const DownloadEntry& a, const DownloadEntry& b) {
+    return std::tie(a.group, a.size, a.path) < std::tie(b.group, b.size, b.path);
+  });
+  std::vector<QString> ordered;
+  ordered.reserve(entries.size());
+  for (const DownloadEntry& entry : entries) ordered.push_back(entry.path);
+  return ordered;
 }
 
 // The older metadata format: "PVLT" followed by format byte 1 or 2.
@@ -528,17 +572,21 @@
     }
   }
 
-  int downloads = 0;
+  // The loop below does not run when nothing is missing, and a closed backend has dropped its
+  // sizes.
+  checkDisposed();
+  // A list of its own, because downloadData() may remove a damaged path from round.remote, which
+  // would destroy the list node being visited. Control files have had their own stage.
+  std::vector<QString> missing;
   for (const QString& path : round.remote.paths())
-    if (wantsDownload(round, path) && !path.startsWith(kControlPrefix)) ++downloads;
-  work(SyncStage::downloading, downloads);
+    if (wantsDownload(round, path) && !path.startsWith(kControlPrefix)) missing.push_back(path);
+  // Ordered as a whole before it is cut into batches; otherwise a thumbnail in the last batch
+  // would wait for the large files of the first.
+  missing = inDownloadOrder(missing, backend_->objectSizes());
+  work(SyncStage::downloading, int(missing.size()));
   std::vector<QString> batch;
-  // A copy, because downloadData() may remove a damaged path from round.remote, which would
-  // destroy the list node being visited.
-  const std::vector<QString> remoteOrder(round.remote.paths().begin(), round.remote.paths().end());
-  for (const QString& path : remoteOrder) {
+  for (const QString& path : missing) {
     checkDisposed();
-    if (!wantsDownload(round, path)) continue;
     if (path == kMetadata || path == kMetadataBackup) {
       // Metadata has a fixed limit instead of one from the core. An oversized file here is not
       // caught and ends the round, unlike an oversized data file.
@@ -550,7 +598,7 @@
       }
       continue;
     }
-    if (path.startsWith(kControlPrefix)) continue;
+    // A batch is fetched front to back, so the download order holds within and across batches.
     batch.push_back(path);
     // Limits are asked for in batches: 1,200 paths go as 512, 512 and, after the loop, 176. An
     // empty last batch returns at once.
